When txt2poly splits a survey by code, it starts a new polyline as soon as the code's spelling changes, even if only the case differs. A crew that types ROAD at one station and Road at the next gets a line broken into pieces, although DXF readers treat the two layer names as the same. Codes that differ only in the case of the letters A to Z should continue the same polyline, which stays on the layer taken from its first point. Any other difference between neighbouring codes should still start a new polyline, and conversions that do not split should be unaffected.

The decision to split is made in `draw`. With `options_.splitByCode` set, it finishes the open polyline and begins another when nothing is open yet or when `point.code != code_`. That comparison is byte for byte, so a change of case counts as a change of code. Codes are often typed by hand in the field, where case is easily mixed, and each slip cuts a feature that is meant to be continuous.

The rest of the program already takes the other view. `LayerTable` lists a layer once whatever its case, because DXF readers do not tell such names apart. With layers by code, ROAD and Road therefore end up as separate polylines on what a reader considers one layer. The split should follow the same idea of sameness.

Take three consecutive points coded ROAD, Road and ROAD. Under the present condition, the second differs from the first and the third differs from the second, so the output holds three polylines with one vertex each, and no segment is drawn between the points. With the new comparison, only the first point begins a polyline, and the other two add vertices to it, giving one polyline with three vertices. If the next point is coded TREE, it begins a second polyline, as it does today.

I compare with a small `sameCode` built on `std::equal` over both full ranges, so codes of different lengths are never equal. `upperCase` changes only the bytes from `a` to `z`. I avoid `std::toupper` because it depends on the locale, and the same survey should give the same drawing on every machine. The consequence is that an accented letter in two cases still splits the line. Folding those letters properly would need Unicode tables, which is far too much for this purpose, and the layer table probably folds only ASCII too, though that would have to be checked.

Another way would be to store an upper-case copy of the code and fold every incoming code before comparing. That costs a conversion for every point, while survey files hold long runs of one code. Comparing the layers returned by `layerOf` would be wrong as well: a layer comes from the first word of a code, so TREE OAK and TREE ELM would merge, and without layers by code all points would share the file's layer and nothing would split.

So I put the decision in a private `followCode`, which first tries the exact comparison and returns at once when the spelling is unchanged. Otherwise it works out whether the point starts a polyline and then stores the new spelling in `code_`. Storing it even when the polyline continues means that a long run in the second spelling takes the quick path again after its first point. This cannot let codes drift apart, since equality without regard to case is transitive. It also means that `code_` now holds the spelling of the last point rather than the first, so its comment has to say so, and the class comment should mention case.

The layer needs no extra handling. `draw` calls `begin(layerOf(point), output)` only for a point that starts a polyline, and `writeVertex` uses `layer_`, so a later Road vertex goes on the layer named from ROAD. The check of `open_` in `followCode` keeps the first point starting a polyline even when its code is empty, because an empty `code_` alone would otherwise look like a match. An empty code next to a non-empty one still splits, because the lengths differ. When `options_.splitByCode` is off, `followCode` is not called at all, so that output does not change.

A test should convert ROAD, Road, ROAD, TREE with splitting on and expect two polylines, with three vertices and one. With layers by code, the first three vertices should all be on ROAD. It should also pin down that TREE OAK followed by TREE ELM still gives two polylines, that points without a code form a run of their own, and that a first point with an empty code begins a polyline before its vertex is written.

@@ -3,6 +3,7 @@
 #include "converters/survey_drawing.h"
 #include "dxf/drawing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,24 @@
 
 namespace {
 
+// A letter from a to z in upper case, whatever the locale; any other byte,
+// such as those of a letter outside ASCII, as it is.
+constexpr char upperCase(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two codes differ at most in case: ROAD and Road name one layer to
+// a DXF reader, and so one line.
+bool sameCode(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return upperCase(left) == upperCase(right); });
+}
+
 // The points as the vertices of one POLYLINE, as txt2poly has always drawn
-// them, or of a new one wherever the code changes. The full layout marks
-// them 3D, so that every reader keeps their elevations.
+// them, or of a new one wherever the code changes in more than its case. The
+// full layout marks them 3D, so that every reader keeps their elevations.
 class PolylineDrawing final : public SurveyDrawing {
 public:
     explicit PolylineDrawing(const ConversionJob& job)
@@ -37,9 +53,8 @@
 
     void draw(const SurveyPoint& point, SequentialWriter& output) override
     {
-        if (options_.splitByCode && (!open_ || point.code != code_)) {
+        if (options_.splitByCode && followCode(point.code)) {
             finish(output);
-            code_.assign(point.code);
             begin(layerOf(point), output);
         }
         writeVertex(output, layer_, point.x, point.y, point.z);
@@ -54,6 +69,17 @@
 
 private:
     bool full() const { return options_.dxf == DxfLayout::Full; }
+
+    // Takes the code of the next point; true when that point starts a
+    // polyline. The spelling is kept even when the polyline goes on, so that
+    // a long run of it is passed by the exact comparison.
+    bool followCode(std::string_view code)
+    {
+        if (open_ && code == code_) return false;
+        const bool starts = !open_ || !sameCode(code, code_);
+        code_.assign(code);
+        return starts;
+    }
 
     // The layer of the polyline the point starts.
     std::string_view layerOf(const SurveyPoint& point)
@@ -74,7 +100,7 @@
     const ConversionOptions& options_;
     const std::string fileLayer_;
     CodeLayers codeLayers_;
-    std::string code_;   // of the open polyline
+    std::string code_;   // of the open polyline, as its last point spells it
     std::string layer_;  // of the open polyline
     bool open_ = false;
 };
